A TextMap's text capacity drifts away from what the map needs. Each growth doubles it, even when only the entries have run out, so a map with one long value and many short entries ends up holding many times the text bytes it uses. Small maps have the opposite problem: the block is rounded up to whole units, but the leftover bytes are not counted, so the next append reallocates although it would fit. Growth should stay in proportion to the contents and use the room already allocated. Contents, order and lookups must stay the same.

Two pieces of arithmetic decide how much text room a map has, and both are off. In grow, the text request is the larger of 2 * text_capacity_ and text_size_ + bytes, whereas the entry request is based on size_. In place, text_capacity_ is set to room.bytes, although the block is allocated in units through units_for, which rounds the bytes up to a whole unit. The first makes the text area too large, and the second hides bytes that are already allocated.

The doubling is the worse fault. append calls grow when either the entries or the text run out, and grow does not distinguish the two cases. If the entries run out while the text area is mostly empty, text_capacity_ is doubled anyway, and the next time the entries run out the inflated figure is doubled again. The unused text therefore compounds with every entry growth, however little text is appended in between.

Take a first entry of 1000 bytes followed by entries of 10 bytes each. Under the present lines the first append gives 4 entries and 1000 bytes, and the second finds no text room and gives 5 entries and 2000 bytes. After that only the entries run out: the sixth append gives 4000 bytes, the eleventh 8000 and the twenty-first 16000, at which point the map holds 1190 bytes before that append. With 8-byte sizes and growth measured from text_size_, the first append gives 1024 bytes, the fourth 2048, the eighth 2144 and the fifteenth 2272, which still serves the twenty-first.

The rounding fault appears in the example that the comment in grow already gives. Appending "react" and "18" to an empty map asks for 4 entries and 7 bytes, and the block is 5 units. The fifth unit is 32 bytes long, but text_capacity_ becomes 7, so appending "vue" and "3" finds no room for 4 bytes and copies everything into a new block with 14 bytes of text capacity. If place counts the whole text unit, the capacity is 32, 25 bytes are free after the first append, and the second one fits where it is.

I considered having grow enlarge only the side that ran out. That also stops the compounding, but the two sides would then reallocate at separate moments, and an ordinary map filled entry by entry would copy itself more often. Asking for twice what is held on both sides keeps one reallocation useful for both, and it treats text the way entries are treated already. reserve takes the larger of the request and the current capacity, so a map that was deliberately given plenty of text room keeps it.

Measuring from use must not cost the geometric growth. When text runs out, text_size_ + bytes exceeds the old capacity, so the request always makes progress, and after the append the map holds more than that old capacity. The next time text runs out, the request is therefore more than twice that old capacity. When the entries run out, size_ equals the entry capacity, so that side grows as it does today.

place is the right spot for the rounding because both reserve and reserve_together set their maps up through it. In reserve_together, each map's slice is units_for(room) long and at advances by exactly that amount, so the extra bytes lie inside the map's own slice and end where the next one begins. A room with entries but no bytes has no text unit and gets a capacity of 0. Carrying a rounded capacity through reserve is harmless, because rounding it again gives the same number of units.

What callers can notice is the memory used and the moments at which a block is replaced. A test can pin this down from outside: after appending "react" and "18", the data pointer of the view from find should stay the same when "vue" and "3" follow, on a platform with 8-byte sizes. Another should fill neighbouring maps from reserve_together past the bytes requested and check that each still reads back its own entries. The comments on the room computation, the slices and grow have to describe the new accounting.

@@ -4,6 +4,10 @@
  * and copies both areas byte for byte. No fixing up is needed, because entries hold offsets into
  * the text area rather than pointers. find binary-searches the entries, so it relies on append
  * having kept the keys in bytewise order.
+ *
+ * Blocks are counted in whole units, so the text area often ends up longer than was asked for. The
+ * extra bytes count as text capacity. Growth is measured from what a map holds, not from its
+ * capacity, so unused room on one side does not compound while the other side grows.
  */
 #include "ecosystems/node/text_map.h"
 
@@ -48,13 +52,18 @@
     entries_ = reinterpret_cast<Entry*>(at);
     texts_ = reinterpret_cast<char*>(at + room.entries);
     entry_capacity_ = room.entries;
-    text_capacity_ = room.bytes;
+    // The text area runs to the end of its last unit, so the bytes that units_for rounds up to are
+    // capacity too. With 8-byte sizes, room for 4 entries and 7 bytes takes 5 units, and the one
+    // unit after the entries holds 32 bytes of text. Room for no bytes has no such unit and gets 0.
+    const std::size_t text_units = units_for(room) - room.entries;
+    text_capacity_ = text_units * sizeof(Unit);
 }
 
 void TextMap::reserve(std::size_t entries, std::size_t bytes) {
     if (entries <= entry_capacity_ && bytes <= text_capacity_) return;
     // Capacities never shrink: each side of the new room is the larger of the request and the
-    // current capacity.
+    // current capacity. place then rounds the text side up to whole units. A current capacity is
+    // whole units already, so carrying it over again adds nothing to the block.
     const Room room{std::max(entries, entry_capacity_), std::max(bytes, text_capacity_)};
     // Entries first: the block's alignment is theirs, and texts need none.
     const auto block = std::make_shared_for_overwrite<Unit[]>(units_for(room));
@@ -76,7 +85,8 @@
     const auto block = std::make_shared_for_overwrite<Unit[]>(units);
     Unit* at = block.get();
     // Maps asking for no room are left untouched. The rest get consecutive slices in list order,
-    // and nothing is copied into them, which is why they must be empty.
+    // and nothing is copied into them, which is why they must be empty. A slice is whole units, and
+    // its map's text capacity ends where the slice does, just before the next map's entries.
     for (const auto& [map, room] : reservations) {
         if (units_for(room) == 0) continue;
         map->place(block, at, room);
@@ -85,10 +95,19 @@
 }
 
 void TextMap::grow(std::size_t bytes) {
-    // Doubles both capacities, with at least four entries and room for the pending append. With
-    // 8-byte sizes, an empty map appending "react" and "18" gets 4 entries and 7 bytes, which is 4
-    // + 1 = 5 units.
-    reserve(std::max<std::size_t>(2 * size_, size_ + 4), std::max(2 * text_capacity_, text_size_ + bytes));
+    // Asks for twice what the map holds, with at least four more entries and room for the pending
+    // append. Either side may be the one that ran out. Doubling text_capacity_ instead would double
+    // it whenever the entries alone run out, however little of it is filled; reserve keeps a
+    // capacity that is already larger than the request.
+    //
+    // Text still grows geometrically: once an append has outgrown a capacity, the map holds more
+    // than that capacity, so the next request for text is more than twice as large.
+    //
+    // With 8-byte sizes, an empty map appending "react" and "18" asks for 4 entries and 7 bytes,
+    // which is 4 + 1 = 5 units, and 25 bytes of text are left for the entries that follow.
+    const std::size_t entries = std::max<std::size_t>(2 * size_, size_ + 4);
+    const std::size_t text_bytes = std::max(2 * text_size_, text_size_ + bytes);
+    reserve(entries, text_bytes);
 }
 
 std::optional<std::string_view> TextMap::find(std::string_view wanted) const {
